The attribute list tests fill a list in one way only: a complete text handed to Parse. Pairs put in by hand through AddKey and AddKeyValue, Clear, and the Parse overload that takes a length are untested, although the class offers them publicly. The escaping check reads back a single VALUE setting per tag, so a value that spills into the next setting would go unnoticed. Please cover hand-added pairs, clearing, reading by length, and a tag of several escaped settings that is written and read back. Existing checks must stay as they are.

The opening comment of this test states the limit itself: a text goes in through Parse, and the results come out through GetPairs, Get and Has. The class offers more than that. AddKey and AddKeyValue push pairs onto the head of the list, Clear empties it, and a second Parse overload takes a pointer and a length. Code that builds a form field's attribute text probably relies on the first two, so a fault there should show up here.

The first obstacle is the helper. ParsePairs creates its own list, parses into it and copies the pairs out, all in one function, so a test that already holds a list has no way to compare its contents. I want the copying to stand alone as PairsOf, which takes a list, while ParsePairs keeps its signature and its expectation that Parse answers 0. The table test that calls ParsePairs then works without being touched. Repeating the copy loop in each new test would also work, but it would give several places to keep in step.

For the length overload, the useful case is a buffer that holds more than the caller wants read. I take `<INPUT NAME="kept" VALUE="open">`, which has 32 characters, and pass a length of 30. The text then ends inside the open quotes, and the header promises that a text that breaks off keeps the pairs before the fault. The expected result is therefore the one pair NAME with "kept". An implementation that ignored the length and ran to the terminator would also find VALUE and fail the check.

A length of 0 on the same buffer is the other edge. The pointer still leads to a full tag, but there is nothing to read, so the list must be empty. I run it on the same list, directly after the cut text, because that also shows that the NAME pair from the earlier call does not survive. Both calls are expected to answer 0, as the header documents for every text.

Pairs added by hand need an order check and a lookup check. Adding NAME as "first", then a bare CHECKED, then name as "second" must give name, CHECKED, NAME from the head, because each pair goes to the front. Get("Name") must then answer "second", since the first match from the head wins and case is ignored. The bare key shows up with an empty value in the comparison. I compare the whole sequence rather than only asking Has, because Has would not notice a wrong order.

The same test goes on to parse `<INPUT SIZE="12">` into the list that was filled by hand. The header says that Parse replaces the pairs, so only SIZE with "12" may remain, and the origin of the old pairs must make no difference. Clear then has to leave nothing. Checking it on a list that holds a pair matters, because on an empty list the check would pass even if Clear did nothing.

The escaping test puts one value into one VALUE setting. That proves the value comes back, but it cannot show that a setting behind it is still intact. I therefore want a small WriteTag helper that writes every pair of a list with its value escaped and quoted. With `say "hi"`, `a > b < c` and `\frac{1}{2} 50%` under three different keys plus a bare CHECKED, a quote or bracket that slipped through would disturb the settings that follow, and the comparison of pairs would fail.

Order needs care in that round trip. WriteTag walks from the head, and Parse puts each new pair at the head, so the list that is read back holds the pairs in reverse. The test states this by comparing against the reversed sequence. It then writes the second list and reads it into the first, which must restore the original order. Writing backwards inside the helper would hide this, and a forward_list has no reverse iteration anyway. WriteTag writes a bare key as `CHECKED=""`, which is harmless because the list represents a bare key by an empty value.

The list of single values also deserves one more entry. The present values spread the special characters over several strings, and no string holds them all. Adding `"<>{}\%&` places the eight characters that the header names for escaping directly next to each other. With the present values, a fault that appears only when more than two entities follow one another without plain text between them could pass. With the new entry, the escaped form must contain none of the seven characters given to FindOneOf, and Parse must return the original eight characters.

Finally, the opening comment has to follow, because its claim that a text goes in through Parse is no longer the full story. It should name the second way in and say that Parse drops what the list held before. I take every expectation from the header's documented behaviour and the existing checks, and I do not assert the exact spelling of any entity, since the header does not fix it. The tests need no new include, because the string, vector and pair types are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of one tag's text into key and value pairs, the lookup of keys in the result,
- * and the escaping that lets a value stand between quotes. A text goes in through Parse, and the
- * results come out of the same list through GetPairs, Get and Has, so the queries speak of the
- * latest Parse. The escaping test joins both halves: what EscapeAttributeValue writes, Parse must
- * give back unchanged.
+ * and the escaping that lets a value stand between quotes. A text goes in through Parse, or pairs go
+ * in one by one through AddKey and AddKeyValue, and the results come out of the same list through
+ * GetPairs, Get and Has. Parse drops what the list held before, so after it the queries speak of
+ * that text alone. The escaping tests join both halves: what EscapeAttributeValue writes, Parse
+ * must give back unchanged, for one value and for a whole tag.
  */
 #include "document/objects/attribute_list.h"
 
@@ -16,16 +17,21 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// The pairs from the head of the list, as Parse leaves them.
+// The pairs of a list, from its head on.
+Pairs PairsOf(const CAttributeList& list) {
+    Pairs pairs;
+    for (const CAttributePair& pair : list.GetPairs())
+        pairs.emplace_back(pair.key.GetString(), pair.value.GetString());
+    return pairs;
+}
+
+// The pairs of a text from the head of the list, as Parse leaves them.
 Pairs ParsePairs(const char* text) {
     CAttributeList list;
     // Parse is expected to answer 0 even for the texts that break off, so a fault shows only in
     // the pairs that are missing.
     EXPECT_EQ(list.Parse(CCharString(text)), 0);
-    Pairs pairs;
-    for (const CAttributePair& pair : list.GetPairs())
-        pairs.emplace_back(pair.key.GetString(), pair.value.GetString());
-    return pairs;
+    return PairsOf(list);
 }
 
 TEST(CAttributeList, GivesThePairsOfTheTextLastFirst) {
@@ -53,6 +59,16 @@
         EXPECT_EQ(ParsePairs(c.text), c.pairs) << c.text;
 }
 
+TEST(CAttributeList, ReadsNoFurtherThanTheGivenLength) {
+    const std::string text = R"(<INPUT NAME="kept" VALUE="open">)";
+    CAttributeList list;
+    // Without its last two characters the text breaks off inside the second value.
+    EXPECT_EQ(list.Parse(text.c_str(), static_cast<int>(text.size()) - 2), 0);
+    EXPECT_EQ(PairsOf(list), (Pairs{{"NAME", "kept"}}));
+    EXPECT_EQ(list.Parse(text.c_str(), 0), 0);
+    EXPECT_TRUE(PairsOf(list).empty());
+}
+
 TEST(CAttributeList, FindsKeysIgnoringCase) {
     CAttributeList list;
     list.Parse(CCharString(R"(<INPUT NAME="first" name="second" Checked>)"));
@@ -70,7 +86,9 @@
 }
 
 TEST(CAttributeList, EscapedValuesReadBackAsTheyWere) {
-    const char* values[] = {R"(say "hi")", "a > b < c", "&amp; stays", R"(\frac{1}{2} 50%)", "", "plain"};
+    // The last value has the eight characters that need an entity side by side.
+    const char* values[] = {R"(say "hi")", "a > b < c", "&amp; stays", R"(\frac{1}{2} 50%)", "", "plain",
+                            R"("<>{}\%&)"};
     for (const char* value : values) {
         const CCharString escaped = EscapeAttributeValue(CCharString(value));
         // A raw quote would end the value early on reading, so none of these seven characters may
@@ -82,6 +100,29 @@
     }
 }
 
+// The tag text of a list from its head on, with every value escaped and between quotes.
+CCharString WriteTag(const CAttributeList& list) {
+    CCharString text = "<INPUT";
+    for (const CAttributePair& pair : list.GetPairs())
+        text += " " + pair.key + "=\"" + EscapeAttributeValue(pair.value) + "\"";
+    return text + ">";
+}
+
+TEST(CAttributeList, WrittenTagsReadBackLastFirst) {
+    CAttributeList list;
+    list.AddKeyValue("VALUE", R"(say "hi")");
+    list.AddKeyValue("GRADE", "a > b < c");
+    list.AddKeyValue("NAME", R"(\frac{1}{2} 50%)");
+    list.AddKey("CHECKED");
+    const Pairs pairs = PairsOf(list);
+    // Each reading turns the order round, so the second one restores it.
+    CAttributeList reversed;
+    reversed.Parse(WriteTag(list));
+    EXPECT_EQ(PairsOf(reversed), Pairs(pairs.rbegin(), pairs.rend()));
+    list.Parse(WriteTag(reversed));
+    EXPECT_EQ(PairsOf(list), pairs);
+}
+
 TEST(CAttributeList, NamesItsTokens) {
     EXPECT_STREQ(CAttributeList::GetTokenName(1), "Tag");
     EXPECT_STREQ(CAttributeList::GetTokenName(10), "nullstring");
@@ -89,4 +130,18 @@
     EXPECT_STREQ(CAttributeList::GetTokenName(4), "SSLexTokenNotFound");
 }
 
+TEST(CAttributeList, TakesPairsWithoutAText) {
+    CAttributeList list;
+    list.AddKeyValue("NAME", "first");
+    list.AddKey("CHECKED");
+    list.AddKeyValue("name", "second");
+    EXPECT_EQ(PairsOf(list), (Pairs{{"name", "second"}, {"CHECKED", ""}, {"NAME", "first"}}));
+    EXPECT_STREQ(list.Get("Name").GetString(), "second");
+    // Parse drops the pairs that were added by hand as well.
+    list.Parse(CCharString(R"(<INPUT SIZE="12">)"));
+    EXPECT_EQ(PairsOf(list), (Pairs{{"SIZE", "12"}}));
+    list.Clear();
+    EXPECT_TRUE(PairsOf(list).empty());
+}
+
 } // namespace
